The map benchmarks measure drawing the whole map, and building and drawing it, only for a log of 10,000 records. One figure cannot show how much of the time is fixed, such as the background and the station, and how much grows with the records. Measure both operations for a few shorter logs too, from a few hundred to a few thousand records, and report the time per record so that runs of different length can be compared. The existing benchmarks keep their names and still use 10,000 records; they may report the time per record as well.

Both map benchmarks take their data from FullStore, which reads the log behind FullLogPath and aborts unless RecordCount is 10000. The number 10000 stands in the generator options and again in that check, and the draw benchmark adds a highlight at record 5000. So each of the two operations yields one figure, at one log length.

One figure is hard to interpret. A redraw paints the Earth picture, the tracks, the station and the highlight, and only the tracks depend on the number of records. If BM_MapDraw10000 gets slower, its time alone does not tell me whether the fixed part or the per-record part is the cause. A second and third log length separate the two: a fixed cost shows at every length, while a cost per record shows mostly in the long logs.

The first step is to let the data depend on a count. LogPath takes the number of records and keeps a std::map from count to path, so each log is generated and written once per run, as the static path did for the single log. References into a std::map stay valid when other entries are inserted, so returning const QString& is still sound. The function is not safe for concurrent first calls, whereas the old static initialiser was, but neither of the map benchmarks asks for several threads.

FullLogPath stays as a short wrapper that asks LogPath for kFullRecords. It passes the same seed and the same count to GenerateLog as today, and the generator promises the same bytes for the same options, so whoever opens the full log gets the same contents. The file is now called records-10000.kss instead of full.kss, because several logs share the temporary folder and need distinct names.

FullStore becomes StoreOf(records), and its check compares RecordCount with the count requested. I keep that check, because a log that decodes to fewer records than its benchmark claims would make the figures misleading. The generator's beacons option counts beacon frames in all and defaults to the first spacecraft, which is also the one a fresh DecoderState selects. The equality that holds at 10,000 should therefore hold for shorter logs as well, and if it ever does not, the run aborts instead of printing a wrong number.

The benchmark names need care. If I simply put Arg on BM_MapDraw10000, the library would append the argument to the name, and anyone comparing with saved results would lose the match. So the bodies move into DrawMap and BuildAndDrawMap, which take the count as a parameter. BM_MapDraw10000 and BM_MapBuildAndDraw10000 call them with kFullRecords under their old names, and BM_MapDraw and BM_MapBuildAndDraw take the count from st.range(0). A command-line option for the count would be the other way, but then a benchmark with 10000 in its name could run on some other number, and one run would still give one length.

For the new lengths I take 300, 1000 and 3000. The generator makes 300 beacons by default, so that is a reasonable small log, and the steps up to 10,000 are roughly a factor of three each. I do not repeat 10,000 in the parameterised benchmarks, since the named ones already measure it. ArgName makes the output read BM_MapDraw/records:300, which explains itself. An empty log would isolate the fixed part most directly, but it would rest on how the generator and the reader treat a file without frames, and the three lengths already show the trend.

The highlight has to follow the length. SetHighlight draws nothing for a record that is not on the map, so a fixed 5000 would silently leave the highlight out of every shorter log. With records / 2 the full log still highlights record 5000, while the 300-record log highlights record 150. If that record happens to have no position, no highlight is drawn, which is just as possible for record 5000 today.

To compare lengths I add a per_record counter through CountPerRecord. It uses the library's iteration-invariant rate together with its invert flag, which gives time divided by iterations and by records, and for these benchmarks the library bases rates on CPU time. It is set after the loop, so it adds nothing to the measured time. It also appears on the two existing benchmarks, because the 10,000-record figure is the one the shorter logs are compared with; their output gains one column and the points counter stays.

As a worked example with assumed times, suppose a redraw takes 20 ms of CPU at 10,000 records and 5 ms at 300. The present code prints only the 20 ms. With the counter the full run also prints 2 us per record, and the 300-record run prints about 16.7 us. That gap says that a large part of the short run is fixed cost. Were the two values close, nearly all the time would scale with the records. Because the fixed part is included, the counter is not the pure cost of one record, and the comment above the helper says so.

The measured loops keep their content. Drawing still calls SetStation to invalidate the drawn map and then grabs the view; building still calls SetRecords and grabs. The setup before the loops, where the log is generated and read, stays outside the timing, so the first use of a new length makes the run longer without affecting its figure. The only new include is <map>, for the table of paths.

There is no separate unit test to write for a benchmark program, but a run can confirm the essentials. The names BM_MapDraw10000 and BM_MapBuildAndDraw10000 must still appear without a suffix, and each new benchmark must appear once per length. The points counter must not exceed the record count of its run, and per_record multiplied by the record count should give the CPU time of one iteration. A filter on BM_MapDraw now selects the shorter logs too, while a filter on the full name still selects just the 10,000-record run.

@@ -1,9 +1,11 @@
-// The map with 10,000 records: building and drawing it whole, and one step
+// The map with 10,000 records: building and drawing it whole (with shorter
+// logs as well, to show how the cost grows with the records), and one step
 // of the record scroll bar with the map open (the window's ShowRecord, the
 // highlight moved and the map painted).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -26,52 +28,74 @@
     return dir;
 }
 
-const QString& FullLogPath() {
-    static const QString path = [] {
-        palux::LogOptions o;
-        o.seed = 20161005;
-        o.beacons = 10000;
-        const auto log = palux::GenerateLog(o);
-        QFile file(Folder().filePath("full.kss"));
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(reinterpret_cast<const char*>(log.bytes.data()), static_cast<qint64>(log.bytes.size()));
-        return file.fileName();
-    }();
+// The records of the full log.
+constexpr int kFullRecords = 10000;
+
+// The path of a log with this many records, written when first asked for.
+const QString& LogPath(int records) {
+    static std::map<int, QString> paths;
+    QString& path = paths[records];
+    if (!path.isEmpty()) return path;
+    palux::LogOptions o;
+    o.seed = 20161005;
+    o.beacons = records;
+    const auto log = palux::GenerateLog(o);
+    QFile file(Folder().filePath(QStringLiteral("records-%1.kss").arg(records)));
+    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    file.write(reinterpret_cast<const char*>(log.bytes.data()), static_cast<qint64>(log.bytes.size()));
+    path = file.fileName();
     return path;
 }
 
-std::unique_ptr<palux::DecoderState> FullStore() {
+const QString& FullLogPath() { return LogPath(kFullRecords); }
+
+std::unique_ptr<palux::DecoderState> StoreOf(int records) {
     auto state = std::make_unique<palux::DecoderState>();
     palux::NullReaderHost host;
-    palux::LoadKissFile(QFile::encodeName(FullLogPath()).toStdString(), *state, host);
-    if (state->Store.RecordCount != 10000) std::abort();
+    palux::LoadKissFile(QFile::encodeName(LogPath(records)).toStdString(), *state, host);
+    if (state->Store.RecordCount != records) std::abort();
     return state;
 }
 
 constexpr palux::GeoPoint kStation{48.15, 11.57};
 
+// Reports the CPU time of one iteration divided by the records, to compare
+// logs of different length. The cost that does not depend on the records
+// (background, station) is in it, and weighs more in a short log.
+void CountPerRecord(benchmark::State& st, int records) {
+    st.counters["per_record"] = benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Everything drawn again: the Earth picture (already scaled to the widget),
-// the tracks of 10,000 records, the station and the highlight.
-void BM_MapDraw10000(benchmark::State& st) {
-    const auto state = FullStore();
+// the tracks of the records, the station and the highlight.
+void DrawMap(benchmark::State& st, int records) {
+    const auto state = StoreOf(records);
     palux::MapView view(palux::DefaultEarthImagePaths());
     view.resize(1024, 512);
     view.SetStation(kStation);
     view.SetRecords(state->Store);
-    view.SetHighlight(5000);
+    view.SetHighlight(records / 2);
     view.grab();  // scales the picture once for this size
     for (auto _ : st) {
         view.SetStation(kStation);  // invalidates the drawn map
         benchmark::DoNotOptimize(view.grab());
     }
     st.counters["points"] = static_cast<double>(view.Track().points.size());
+    CountPerRecord(st, records);
 }
+
+void BM_MapDraw10000(benchmark::State& st) { DrawMap(st, kFullRecords); }
 BENCHMARK(BM_MapDraw10000)->Unit(benchmark::kMillisecond);
+
+// Shorter logs; the full one has the name above.
+void BM_MapDraw(benchmark::State& st) { DrawMap(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_MapDraw)->ArgName("records")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The same with the records read anew: GeographicLib for each record, the
 // tracks cut, and the drawing.
-void BM_MapBuildAndDraw10000(benchmark::State& st) {
-    const auto state = FullStore();
+void BuildAndDrawMap(benchmark::State& st, int records) {
+    const auto state = StoreOf(records);
     palux::MapView view(palux::DefaultEarthImagePaths());
     view.resize(1024, 512);
     view.SetStation(kStation);
@@ -80,8 +104,14 @@
         view.SetRecords(state->Store);
         benchmark::DoNotOptimize(view.grab());
     }
+    CountPerRecord(st, records);
 }
+
+void BM_MapBuildAndDraw10000(benchmark::State& st) { BuildAndDrawMap(st, kFullRecords); }
 BENCHMARK(BM_MapBuildAndDraw10000)->Unit(benchmark::kMillisecond);
+
+void BM_MapBuildAndDraw(benchmark::State& st) { BuildAndDrawMap(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_MapBuildAndDraw)->ArgName("records")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // One scroll bar step in the window with the map open: counter, ShowRecord,
 // the highlight moved, and the map painted at once.
